InsertMarkPoint and InsertJumperPoint read PDMODE and PDSIZE from the settings without judging the text. "35x" is taken as 35, "7.5" as 7, and "70000" wraps to an unrelated number, while text that cannot be read at all is skipped silently. A setting that is not a whole number, or does not fit the variable, should leave that variable as it is. The pick prompt should then name the setting, its text and the reason. AssignSelectionToLayer should likewise stop taking a colour from text such as "3x" and leave the colour unchanged. Blanks around a number stay acceptable.

WholeNumber promises more than it does. Its comment says it answers nullopt for anything but a whole number, yet the code only looks at `ec` and at whether any text is left after the leading blanks. The `end` pointer that std::from_chars returns is bound and never compared with `last`, so whatever follows the first digits is ignored.

The second weakness is in InsertPointOnLayer. The number that comes back is an int, and it is passed to SetSysVarInt through static_cast<short> with no range check. A value that fits an int but not a short therefore changes into a different number on the way.

The third weakness is silence. When WholeNumber does answer nullopt, the `if` around SetSysVarInt simply does nothing. Keeping the variable as it was is a sensible reaction, but the user then sees points drawn in an unexpected style and has no hint that a setting is the cause.

Two inputs show this. With PDMODE set to "35x", from_chars reads 35 and stops at the x, so today the variable becomes 35 as if the text were fine. With "70000", the int is 70000 and the cast to a 16-bit short gives 4464, which has nothing to do with what was typed. Under the new lines neither text reaches SetSysVarInt. The prompt starts with `Setting PDMODE is not used: "35x" is not a whole number.` in the first case, and with `Setting PDMODE is not used: "70000" is outside -32768 to 32767.` in the second.

To word these two messages I need to know why a text was refused, and an optional cannot carry that. I therefore replace WholeNumber with ReadWholeNumber, which answers a small struct holding a status and the value. The status is Read, NotWhole or OutOfRange. The caller passes the lowest and highest accepted value, so the range rule sits next to the parsing and not in a cast somewhere else.

The order of the checks matters. For a number too large even for an int, from_chars reports result_out_of_range and still moves `end` past all the digits. Testing for an invalid argument or `end != last` first means that "99999999999" counts as out of range, while "99999999999x" counts as not a whole number. An empty or all-blank text gives invalid_argument and is also not a whole number.

Leading blanks are skipped today, and trailing ones are harmless today only because everything after the digits is ignored. Once the whole text has to match, "7 " would suddenly fail, which would be a needless regression for a value that is perfectly clear. So I trim blanks at the end as well as at the start. Other characters, a tab included, are not trimmed.

The text "7.5" for PDSIZE deserves a thought, because today it quietly sets 7. The database header holds the point size as a double, so a fraction is meaningful in itself, but this command sets the variable through SetSysVarInt with a short and cannot pass the fraction on. Truncating gives a size nobody asked for, so I prefer to refuse the text and say so. Anyone who has such a value stored will notice the difference, and that is intended.

For the message itself I use the prompt of host::ed::getPoint. It is an ordinary std::string that the user is certain to read at that moment, and it needs no new entry among the localized texts, which this file does not own. The cost is that these notices are in English whatever the module's language is. I accept that for a line that mostly quotes a variable name and the stored text. If SetCurrentLayer fails, the function returns before the prompt, and the user sees the layer message alone, which is the more urgent problem then.

The notices are built while the variables are set and placed in front of the prompt later. Each one starts with a newline, so two bad settings give two lines. I do not know for certain that every prompt passed in begins on a line of its own, so a newline is added after the last notice only when the prompt does not start with one. With two good settings the string of notices is empty, and getPoint receives the same prompt as today.

AssignSelectionToLayer uses the same parser for its colour text, so it has to follow. It passes Color::kByBlock and Color::kByLayer, that is 0 and 256, as the limits, which is exactly the range that setColorIndex documents. An index outside it is refused by setColorIndex today and the entity keeps its colour, so checking earlier gives the same result. What does change is a text like "3x": today it colours the selection with 3, and afterwards the entities keep their colour while the layer and line type are still applied. I print nothing there, since the declared contract already says that a property which cannot be given is passed over.

I considered keeping the optional and only adding the comparison of `end` with `last`. That would fix "35x" but leave the wrap of 70000 and the silence. I also considered clamping a large number to the limit of a short, but a clamped PDMODE is just as arbitrary as a wrapped one. Whether the host accepts every short as a PDMODE is a separate question, and SetSysVarInt or the host behind it probably decides that, so I do not copy such a rule here.

A test should set PDMODE to "35x", "70000" and an empty text in turn, run InsertMarkPoint, and check that the variable keeps its earlier value and that the prompt names PDMODE and the right reason. A good pair such as "35" and " 7 " should set both variables and leave the prompt untouched. Bad text in both settings should give two lines, PDMODE first. For the colour, "3x" should leave an entity's colour alone while its layer changes, and "256" should still set the colour by layer.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <charconv>
-#include <optional>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cadlib/host_variables.h"
@@ -48,25 +50,58 @@
 // Object snaps of the point commands: end point (1), centre (4), intersection (32), nearest (512).
 constexpr short kMarkPointSnaps = 1 | 4 | 32 | 512;
 constexpr short kJumperPointSnaps = 1 | 512;
+// What SetSysVarInt can pass on for PDMODE and PDSIZE.
+constexpr int kPointDisplayLowest = std::numeric_limits<short>::min();
+constexpr int kPointDisplayHighest = std::numeric_limits<short>::max();
 
-// A whole number written as decimal text; nullopt for anything else.
-std::optional<int> WholeNumber(std::string_view text) {
+// How reading a whole number from a text ended.
+enum class NumberStatus { Read, NotWhole, OutOfRange };
+
+struct NumberReading {
+    NumberStatus status = NumberStatus::NotWhole;
+    int value = 0;  // the number when status is Read, else 0
+};
+
+// Reads a whole number from `lowest` to `highest` written as decimal text. Blanks around the number are passed
+// over; with anything else beside it the text is no whole number.
+NumberReading ReadWholeNumber(std::string_view text, int lowest, int highest) {
     int value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     while (first < last && *first == ' ') ++first;
+    while (first < last && last[-1] == ' ') --last;
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || first == last) return std::nullopt;
-    return value;
+    // A number too long for an int still moves `end` past its digits, so what follows them is judged first.
+    if (ec == std::errc::invalid_argument || end != last) return {NumberStatus::NotWhole, 0};
+    if (ec != std::errc() || value < lowest || value > highest) return {NumberStatus::OutOfRange, 0};
+    return {NumberStatus::Read, value};
+}
+
+// Sets the system variable `name` from the text of the setting with the same name and answers "". A text that
+// gives no usable number leaves the variable as it is; the answer is then a line for the user that says why.
+std::string SetPointDisplayVariable(const char* name, const std::string& text) {
+    const NumberReading reading = ReadWholeNumber(text, kPointDisplayLowest, kPointDisplayHighest);
+    if (reading.status == NumberStatus::Read) {
+        SetSysVarInt(name, static_cast<short>(reading.value));
+        return {};
+    }
+    std::string notice = std::string("\nSetting ") + name + " is not used: \"" + text + "\" is ";
+    if (reading.status == NumberStatus::OutOfRange) {
+        notice += "outside " + std::to_string(kPointDisplayLowest) + " to " + std::to_string(kPointDisplayHighest);
+    } else {
+        notice += "not a whole number";
+    }
+    return notice + ".";
 }
 
 // A point picked by the user placed on `layer` by the host's POINT, with `snaps` as the running object snaps.
 // The frame around the command gives back the current layer and OSMODE.
 void InsertPointOnLayer(std::string_view layer, short snaps, const std::string& prompt) {
     CLaserSettings& settings = LaserSettings();
-    // The point display of the settings; they stay set after the command.
-    if (const auto mode = WholeNumber(settings.PDMODE)) SetSysVarInt("PDMODE", static_cast<short>(*mode));
-    if (const auto size = WholeNumber(settings.PDSIZE)) SetSysVarInt("PDSIZE", static_cast<short>(*size));
+    // The point display of the settings; they stay set after the command. A setting that cannot be used is named
+    // above the pick prompt.
+    std::string notices = SetPointDisplayVariable("PDMODE", settings.PDMODE);
+    notices += SetPointDisplayVariable("PDSIZE", settings.PDSIZE);
     // The layer is made with the other CAM layers by the job's preparation. In a drawing where no prepared
     // command has run yet it is missing, and the point would land on whatever layer is current: no marking
     // point at all, refused later as a point on an unused layer.
@@ -78,7 +113,9 @@
     }
     SetSysVarInt("OSMODE", snaps);
     host::ge::Point3d point;
-    if (host::ed::getPoint(nullptr, prompt, point) != host::db::RTNORM) return;
+    // A prompt that does not begin a line of its own would run on from the last notice.
+    if (!notices.empty() && !prompt.starts_with('\n')) notices += '\n';
+    if (host::ed::getPoint(nullptr, notices + prompt, point) != host::db::RTNORM) return;
     host::ed::command({ResBuf(host::db::RTSTR, "_.POINT"),
                        ResBuf(host::db::RTSTR, host::sys::formatC("%f,%f", point.x, point.y))});
 }
@@ -90,7 +127,9 @@
     PrintLocalized(kSelectContoursText);
     host::db::EntityName set;
     if (host::ed::ssGet(nullptr, nullptr, nullptr, nullptr, set) != host::db::RTNORM) return 0;
-    const std::optional<int> colour = WholeNumber(colourText);
+    // A text that is no colour index leaves the entities their colour.
+    const NumberReading colour =
+        ReadWholeNumber(colourText, host::db::Color::kByBlock, host::db::Color::kByLayer);
     for (const ObjectId id : host::ed::selectionIds(set)) {
         // The cutting path and the job's stored texts are no geometry: a kind given to ALL left them on "0", where
         // a saved drawing opened again found neither its job nor its path, and the path's lines became contours.
@@ -103,7 +142,7 @@
             host::db::ObjectPtr<host::db::Entity> entity(id, OpenMode::Write);
             if (!entity) continue;
             SetLayerAndLinetype(*entity, layer, linetype);
-            if (colour) entity->setColorIndex(*colour);
+            if (colour.status == NumberStatus::Read) entity->setColorIndex(colour.value);
             owned = SubEntities(*entity);
         }
         SetSubEntitiesLayerAndLinetype(owned, layer, linetype);
